The loop over E-socket classes and ways of unwiring calls `Build` for each pair, including pairs where the way does not apply to the class. An output is never instanced, and some classes have no type change that drops the socket. In those pairs the freshly built system is discarded with a `[ n/a ]` line.

Work out whether a pair applies before building anything, so that the test's most repeated step is spent on real checks. Applicable pairs must keep their checks, and inapplicable ones must still be reported with the same reasons.

The inner loop body runs once for each combination of a `SocketClass` and a `Way`, so whatever sits at its top is the most repeated work in this test. Today the first thing after the `SCOPED_TRACE` is `Build(c)`. Only several lines later does `way.act` get a chance to say that the way does not apply, by returning null and filling in `why`. By then the system for that pair has been made, and the loop prints the `[ n/a ]` line and moves on.

The cause is where the knowledge lives. Whether a way applies depends on two facts about the class: whether `dropType` is set, and whether `cid` is `kOutputStandardClass`. Both are plain fields of the row and need no scene. But the questions are asked inside the lambdas and inside `instanceOf`, which can only be called with a built consumer in hand.

Take the Output Standard row with "an instance's wire is cut, the original's stays". Under the present lines, `Build(c)` runs, `shared` and `shown` are computed, and the undo steps are counted. Then `instanceOf` sees `kOutputStandardClass`, sets `why` to "outputs are never instanced (a pasted instance has a block of its own)" and returns null. Under the new lines, `Lacks(c, kInstance)` returns that same text first, the line is printed, and `Build` is not called.

The same holds for a class whose `dropType` is null, paired with "a type that drops the socket". Now the lambda sets `why` from `c.noTypeDrop` and returns null after the build. With the new lines `Lacks(c, kTypeDrop)` returns `c.noTypeDrop` directly. Six ways need an instance, so the output class saves six builds. Two ways need a type drop, so each class without one saves two.

I state what a way needs as data in the `Way` row. `needs` is a small set of bits, zero by default, so the five ways that work on a single consumer either need no extra word or, for the type change, name `kTypeDrop`. The instance ways name `kInstance`, and the way that changes a type with an instance wired too names both. `Lacks` then turns a row's needs and a class into a reason or null.

An alternative is to hand `act` a callable that builds the consumer on demand. That keeps the questions in the lambdas, but each lambda would have to order its own checks before the build, and a new way could easily get that wrong. Sharing one built system between ways is also tempting, but I reject it: the ways edit the scene and count undo steps, and the loop later saves and loads. Each applicable pair deserves a fresh start.

Order matters in one place. The way that drops the type with an instance wired asks about `dropType` first and about instancing second, so a class lacking both would be reported with its type reason. `Lacks` tests `kTypeDrop` before `kInstance`, so the reported reason stays the same for any combination of the two.

Once the question moves out, the `std::string& why` parameter has no purpose, and neither do the null checks after `instanceOf`. Leaving them would suggest that a way can still decline at run time, so they go from the `act` signature, from `instanceOf`, from `madeUnique` and from the lambdas. The explicit `ReferenceTarget*` return types were needed only because of the `return nullptr` branches. The remaining returns are all `ReferenceTarget*`, so deduction is enough.

The wrong declaration is the risk worth thinking through. If somebody adds a way that calls `c.dropType` without naming `kTypeDrop`, a class with a null `dropType` reaches an empty `std::function`, and calling that throws, so the test fails. If somebody forgets `kInstance`, the output class reaches the `IsInstanced` expectation in `instanceOf`, which should fail because a pasted output has its own block. The opposite mistake, naming a need that is not there, shows up as an unexpected `[ n/a ]` line.

`ASSERT_NE(reader, nullptr)` stays right after the call to `act`. Until now a null reader was caught by the branch before it, so the assertion could not fail. Without that branch it becomes meaningful: a way that runs and answers nothing is now a failure instead of being mistaken for an inapplicable one. The requirement that a reason is not empty also stays, as `EXPECT_STRNE(why, "")` on the C string that `Lacks` returns.

Skipping `Build` also skips whatever expectations it makes for that pair. I am comfortable with that, because it takes only the class row, and the same row is built again for "the wire is cut" and the other ways that declare no needs. Nothing about the class goes unchecked. The scene from the previous pair simply stays open until the next build, which probably resets it as every build must already do after a finished pair.

No separate test seems necessary, since this loop is the test and its rows exercise both answers of `Lacks`. What should hold afterwards is that the `[ n/a ]` lines name the same pairs with the same texts in the same order, and that every other pair still goes through the undo, redo and reload checks, and the typed value checks where the socket ends unwired. I expect a shorter run, but I have no measurement, and how much shorter depends on what a build costs compared with the runs that the applicable pairs make.

@@ -129,6 +129,16 @@
         std::function<void(ReferenceTarget*)> dropType;
         const char* noTypeDrop;  // why no type change drops the socket
     };
+
+    // What a way of unwiring may need of a class (bits), and why the class
+    // lacks it (null where it has it all): known before a system is built.
+    static constexpr unsigned kTypeDrop = 1, kInstance = 2;
+    static const char* Lacks(const SocketClass& c, unsigned needs) {
+        if ((needs & kTypeDrop) && !c.dropType) return c.noTypeDrop;
+        if ((needs & kInstance) && c.cid == kOutputStandardClass)
+            return "outputs are never instanced (a pasted instance has a block of its own)";
+        return nullptr;
+    }
 
     static float Value(ReferenceTarget* item, ParamID id) {
         IParamBlock2* b = Block(item);
@@ -458,19 +468,14 @@
 
     struct Way {
         const char* name;
-        // Unwires (or not); answers the consumer whose value is checked, or
-        // null with `why` set where the way does not apply to the class.
+        // Unwires (or not); answers the consumer whose value is checked.
         // `steps` is set to the undo steps before the way's own step.
-        std::function<ReferenceTarget*(F&, const SocketClass&, ReferenceTarget*, std::string&, int& steps)> act;
+        std::function<ReferenceTarget*(F&, const SocketClass&, ReferenceTarget*, int& steps)> act;
         bool oneStep;  // the way is one undo step, which undo and redo replay
         bool follows;  // the socket is still wired afterwards
-    };
-    const auto instanceOf = [](F& f, const SocketClass& c, ReferenceTarget* item, std::string& why,
-                               bool wired = true) -> ReferenceTarget* {
-        if (c.cid == kOutputStandardClass) {
-            why = "outputs are never instanced (a pasted instance has a block of its own)";
-            return nullptr;
-        }
+        unsigned needs = 0;  // what the class must have for it (see Lacks)
+    };
+    const auto instanceOf = [](F& f, const SocketClass& c, ReferenceTarget* item, bool wired = true) {
         EXPECT_TRUE(f.op->Copy(item, false));
         EXPECT_TRUE(f.op->Paste(true, 300, 300));
         ReferenceTarget* instance = f.Newest();
@@ -489,10 +494,8 @@
     // Makes an instance unique through the Data View's Make Unique; the wired
     // original goes on following either way.
     const auto madeUnique = [instanceOf](bool wired) {
-        return [instanceOf, wired](F& f, const SocketClass& c, ReferenceTarget* item, std::string& why,
-                                   int& steps) -> ReferenceTarget* {
-            ReferenceTarget* instance = instanceOf(f, c, item, why, wired);
-            if (!instance) return nullptr;
+        return [instanceOf, wired](F& f, const SocketClass& c, ReferenceTarget* item, int& steps) {
+            ReferenceTarget* instance = instanceOf(f, c, item, wired);
             RADudeda::DataMap* map = f.View();
             f.SelectOnly(instance);
             steps = theHold.NumUndoSteps();
@@ -504,7 +507,7 @@
     };
     const Way ways[] = {
         {"the wire is cut",
-         [](F&, const SocketClass& c, ReferenceTarget* item, std::string&, int&) {
+         [](F&, const SocketClass& c, ReferenceTarget* item, int&) {
              theHold.Begin();
              Item(item)->SetInputNode(c.socket, nullptr);
              theHold.Accept("Delete Wire");
@@ -512,23 +515,19 @@
          },
          true, false},
         {"Use_E is switched off",
-         [](F&, const SocketClass& c, ReferenceTarget* item, std::string&, int&) {
+         [](F&, const SocketClass& c, ReferenceTarget* item, int&) {
              Set(item, c.useE, 0);
              return item;
          },
          true, false},
         {"a type that drops the socket",
-         [](F&, const SocketClass& c, ReferenceTarget* item, std::string& why, int&) -> ReferenceTarget* {
-             if (!c.dropType) {
-                 why = c.noTypeDrop;
-                 return nullptr;
-             }
+         [](F&, const SocketClass& c, ReferenceTarget* item, int&) {
              c.dropType(item);
              return item;
          },
-         true, false},
+         true, false, kTypeDrop},
         {"the consumer alone is copied and pasted",
-         [](F& f, const SocketClass&, ReferenceTarget* item, std::string&, int& steps) {
+         [](F& f, const SocketClass&, ReferenceTarget* item, int& steps) {
              EXPECT_TRUE(f.op->Copy(item, false));
              steps = theHold.NumUndoSteps();
              EXPECT_TRUE(f.op->Paste(false, 300, 300));
@@ -536,7 +535,7 @@
          },
          true, false},
         {"the consumer alone is cloned",
-         [](F& f, const SocketClass&, ReferenceTarget* item, std::string&, int& steps) {
+         [](F& f, const SocketClass&, ReferenceTarget* item, int& steps) {
              EXPECT_TRUE(f.op->DoMakeCloneCopy(item, false));
              steps = theHold.NumUndoSteps();
              EXPECT_TRUE(f.op->DoPasteClone(false, 40, 40));
@@ -544,54 +543,42 @@
          },
          true, false},
         {"an instance's wire is cut, the original's stays",
-         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, std::string& why,
-                      int& steps) -> ReferenceTarget* {
-             ReferenceTarget* instance = instanceOf(f, c, item, why);
-             if (!instance) return nullptr;
+         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, int& steps) {
+             ReferenceTarget* instance = instanceOf(f, c, item);
              steps = theHold.NumUndoSteps();
              theHold.Begin();
              Item(instance)->SetInputNode(c.socket, nullptr);
              theHold.Accept("Delete Wire");
              return item;
          },
-         true, true},
-        {"a wired instance is made unique (the Data View's Make Unique)", madeUnique(true), true, true},
-        {"an unwired instance beside the wired original is made unique", madeUnique(false), true, false},
+         true, true, kInstance},
+        {"a wired instance is made unique (the Data View's Make Unique)", madeUnique(true), true, true, kInstance},
+        {"an unwired instance beside the wired original is made unique", madeUnique(false), true, false, kInstance},
         // The block's other holders hear of the switch too, whatever the
         // first one changed in the block while it cut its wire.
         {"Use_E is switched off, an instance wired too",
-         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, std::string& why,
-                      int& steps) -> ReferenceTarget* {
-             ReferenceTarget* instance = instanceOf(f, c, item, why);
-             if (!instance) return nullptr;
+         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, int& steps) {
+             ReferenceTarget* instance = instanceOf(f, c, item);
              steps = theHold.NumUndoSteps();
              Set(instance, c.useE, 0);
              EXPECT_EQ(Item(instance)->GetInputNode(c.socket), nullptr);
              return item;
          },
-         true, false},
+         true, false, kInstance},
         {"a type that drops the socket, an instance wired too",
-         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, std::string& why,
-                      int& steps) -> ReferenceTarget* {
-             if (!c.dropType) {
-                 why = c.noTypeDrop;
-                 return nullptr;
-             }
-             ReferenceTarget* instance = instanceOf(f, c, item, why);
-             if (!instance) return nullptr;
+         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, int& steps) {
+             ReferenceTarget* instance = instanceOf(f, c, item);
              steps = theHold.NumUndoSteps();
              c.dropType(instance);
              EXPECT_EQ(Item(instance)->GetInputNode(c.socket), nullptr);
              return item;
          },
-         true, false},
+         true, false, kTypeDrop | kInstance},
         // The original's wire is cut first: the instance alone keeps the
         // block sharing, until it is deleted (Delete in the Data View).
         {"the only wired instance is deleted",
-         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, std::string& why,
-                      int& steps) -> ReferenceTarget* {
-             ReferenceTarget* instance = instanceOf(f, c, item, why);
-             if (!instance) return nullptr;
+         [instanceOf](F& f, const SocketClass& c, ReferenceTarget* item, int& steps) {
+             ReferenceTarget* instance = instanceOf(f, c, item);
              theHold.Begin();
              Item(item)->SetInputNode(c.socket, nullptr);
              theHold.Accept("Delete Wire");
@@ -603,26 +590,26 @@
              EXPECT_LT(f.IndexOf(instance), 0);
              return item;
          },
-         true, false},
+         true, false, kInstance},
     };
 
     for (const SocketClass& c : classes) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            if (const char* why = Lacks(c, way.needs)) {
+                // Not a way this class has: named, with its reason, and no
+                // system built for it.
+                EXPECT_STRNE(why, "");
+                std::printf("[ n/a ] %s, %s: %s\n", c.name, way.name, why);
+                continue;
+            }
             ReferenceTarget* item = Build(c);
             ASSERT_NE(item, nullptr);
             const Kind& k = *c.kind;
             Control* shared = Block(p[1])->GetController(k.value);
             const float shown = Driven(k, k.p1);
             int steps = theHold.NumUndoSteps();
-            std::string why;
-            ReferenceTarget* reader = way.act(*this, c, item, why, steps);
-            if (!reader) {
-                // Not a way this class has: named, with its reason.
-                EXPECT_FALSE(why.empty());
-                std::printf("[ n/a ] %s, %s: %s\n", c.name, way.name, why.c_str());
-                continue;
-            }
+            ReferenceTarget* reader = way.act(*this, c, item, steps);
             ASSERT_NE(reader, nullptr);
             // What is drawn is what is followed.
             EXPECT_EQ(Item(reader)->GetInputNode(c.socket) != nullptr, way.follows);
